Some checks in the sync engine tests judge the client while it is still working. The outbox replay test compares the frames sent and the retry counts after waiting for one row's count or for the sign-in signal. The catch-up test reads the unread count after waiting for the last message text. These can fail on a slow machine although the client is right. The local path test has the opposite fault: it looks once at the first frame, so a later leak passes. Make these checks wait for the work they judge, and confirm that delivered messages stay unsent after one more sign-in.

The client writes its store on a database thread and its frames onto a socket, and the two finish independently. A test that waits for one of them and then reads the other is guessing. I find that pattern in the outbox replay test and in the catch-up test. The local path test has a related fault, where the wait ends too early for a check that something is absent.

In the outbox replay test, the first connection is judged once the retry count of "retried-twice" is 3 in the store. The next statement compares the chat messages the server has read with "retried-twice", "early" and "late". Nothing there waits for the other two rows or for the server to have read anything. The later read of "early" as (1, 0) follows a wait on "too-old" only, so it has the same weakness.

Take a moment when the store has counted the retry of "retried-twice" but the server has read only that message. The present lines compare a list of one id with a list of three and fail, although the client is about to send the rest correctly. Under the new lines the wait goes on, because "early" and "late" do not have count 1 yet or because fewer than three messages have been read. The comparison then sees all three ids in order.

The second connection in that test is looser still. It is judged as soon as the sign-in signal has come for the second time, and no wait covers the frames at all. Here I wait until "early" and "late" both have count 2 and the server has read at least two messages. I also pin both rows as (2, 0), which says that they are still pending when the third sign-in judges them.

I put this into a local `replayed` lambda that takes the expected count per row. It requires every named row to have its count and the number of messages read to reach the number of rows. It uses "at least" rather than "exactly" on purpose: a surplus message must end the wait and then fail the comparison with a readable list, instead of running into a bare time-out.

The local path test has the more serious problem, because it can pass when it should fail. It waits until the last connection has any chat message and then expects the list to be just "uploaded". If the replay sent "uploaded" first and "local-command" a moment later, the list would hold one id at the time of the check, and the leak would go unnoticed. The four rows are saved one after another on a manual clock, so they probably carry the same sending time, and their order in the replay should not be relied on.

A longer sleep would be the simplest remedy, but it only moves the guess and slows every run. Frames on one socket arrive in the order they were written, so a better end point is one further message. I wait for the retry count of "uploaded" to be 1, send a closing text, and wait until the server has read it. Anything the replay wrote before that text has then been read as well.

With the same faulty order, the new comparison sees "uploaded", "local-command" and "closing" where it expects "uploaded" and "closing", so it fails as it should. With the correct client it sees exactly the two expected ids. This relies on text typed after the sign-in not overtaking older messages from the replay, which I know to be a rule the program already tests. The loop that searches the frames for the local path now also runs over the finished connection.

I do not use the closing text in the outbox replay test. That test ignores chat messages on the server, so the extra text would stay in the outbox and go out again on the later connections. It would also reach the peer and disturb the checks on what was received. Waiting for the counts and the number of frames is enough there, and the rows that must not be sent still have their own state checks.

The test about messages the server holds ends with two chat frames sent in total, read right after the rows have gone. That says nothing about the next sign-in, which is when the outbox is judged again. I add one more dropped connection, wait for a new ready signal, and send the closing text. That connection must show only "closing", and the total must be 3. I compare `ready` with its value before the drop rather than with a fixed number, so an earlier extra sign-in cannot satisfy the wait.

In the catch-up test, the drive ends when the conversation row's last message text matches the server's. The row is then read once for `unread_count`, `last_message_time` and `server_max_seq_id`. If the text comes from the stored messages and the counters from the list answer, which is likely, the row can show "m1000" while the unread count is still 1. The present lines would then report 1 against 1001 and fail.

The new condition covers all four columns, so the drive goes on until the unread count is 1001 as well. I keep the four separate expectations after it and do not assert the drive itself. When a column never reaches its value, the failure then names that column and shows both values. The row comes from the last evaluation of the condition, and a missing row becomes an empty map, so there is no optional to dereference.

Two small helpers in the fixture carry the shared part: one answers the chat ids of an account's newest connection, the other sends the closing text and waits for it. The first answers an empty list when the account has no connection, where calling `last()` on the empty list would be an error. Since it calls `chatIds`, that function has to be declared before the fixture class, so it moves up with its body as it is.

The existing comparisons keep their expected values, except that the list in the local path test gains "closing", and the text check in the catch-up test becomes an expectation of its own. What needs verifying is that the tests stay green under load. It is also worth checking that a replay which deliberately sends a command naming a local file after "uploaded" now fails. The rest of the program needs no change for this, because the store queries, the server's frame log and the chat command used here already exist.

@@ -28,6 +28,15 @@
     QStringList out;
     for (const QVariantMap& f : frames) {
         out.append(f.value("type").toString());
+    }
+    return out;
+}
+
+// The ids of the chat messages among the frames, in order.
+QStringList chatIds(const QList<QVariantMap>& frames) {
+    QStringList out;
+    for (const QVariantMap& f : frames) {
+        if (f.value("type") == "chat_message") out.append(f.value("clientMessageId").toString());
     }
     return out;
 }
@@ -83,6 +92,26 @@
         const QString conv = QStringLiteral("p_%1_%2").arg(a.userId).arg(b.userId);
         realtime->setConversationMembers(conv, {a.userId, b.userId});
         return conv;
+    }
+    // The ids of the chat messages the server has read so far on the
+    // account's newest connection.
+    QStringList chatIdsOfLastConnection(const WsAccount& account) const {
+        const QList<int> connections = realtime->connectionsOf(account.userId);
+        if (connections.isEmpty()) return {};
+        return chatIds(realtime->framesOfConnection(connections.last()));
+    }
+    // Sends the text "closing" and waits until the server has read it on the
+    // account's newest connection. Frames arrive in the order they were
+    // written: whatever the client wrote there before it has been read by
+    // then, so a check that something was not sent can be made.
+    bool sendClosingText(WsClient& client, const WsAccount& account, const QString& conv) {
+        const QString id = QStringLiteral("closing");
+        ChatMessageArgs args;
+        args.conversationId = conv;
+        args.content = id;
+        args.clientMessageId = id;
+        client.chat().send(args);
+        return waitUntil([&] { return chatIdsOfLastConnection(account).contains(id); });
     }
     void sql(ImDatabase* store, const QString& statement, const QVariantList& params = {}) {
         runTask(execSql(store, statement, params));
@@ -338,14 +367,6 @@
         .arg(clientId, conv, content);
 }
 
-QStringList chatIds(const QList<QVariantMap>& frames) {
-    QStringList out;
-    for (const QVariantMap& f : frames) {
-        if (f.value("type") == "chat_message") out.append(f.value("clientMessageId").toString());
-    }
-    return out;
-}
-
 // Outbox rows are judged after every authentication: too old, retried too
 // often or failed rows are given up; the others go out again in sent_at
 // order with one more retry; a resend the server already has reaches the
@@ -388,22 +409,36 @@
     realtime->setIgnoredTypes({"chat_message"});  // no acknowledgements yet
     start(a);
     ASSERT_TRUE(waitReady(a));
-    ASSERT_TRUE(waitUntil([&] { return outbox().value("retried-twice").first == 3; }));
-    QList<int> connections = realtime->connectionsOf(alice.userId);
-    EXPECT_EQ(chatIds(realtime->framesOfConnection(connections.last())),
-              (QStringList{"retried-twice", "early", "late"}));
+    // A replay is over when each row it sends has its retry counted in the
+    // store and the server has read as many messages: the store's thread and
+    // the socket finish in either order. More messages than rows end the
+    // wait too, for the comparison after it to show them.
+    auto replayed = [&](const QMap<QString, int>& retries) {
+        const QMap<QString, QPair<int, int>> stored = outbox();
+        for (auto it = retries.cbegin(); it != retries.cend(); ++it) {
+            if (stored.value(it.key()).first != it.value()) return false;
+        }
+        return chatIdsOfLastConnection(alice).size() >= retries.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return replayed({{"retried-twice", 3}, {"early", 1}, {"late", 1}}); }));
+    EXPECT_EQ(chatIdsOfLastConnection(alice), (QStringList{"retried-twice", "early", "late"}));
     ASSERT_TRUE(waitUntil([&] { return outbox().value("too-old").second == 1; }));
     QMap<QString, QPair<int, int>> state = outbox();
     EXPECT_EQ(state.value("failed"), qMakePair(0, 1));
     EXPECT_EQ(state.value("broken"), qMakePair(0, 0));
     EXPECT_EQ(state.value("early"), qMakePair(1, 0));
+    EXPECT_EQ(state.value("late"), qMakePair(1, 0));
 
     // Next authentication: the third try was the last.
     realtime->dropUser(alice.userId);
     ASSERT_TRUE(drive([&] { return ready[&a] >= 2; }, 500, 40));
-    connections = realtime->connectionsOf(alice.userId);
-    EXPECT_EQ(chatIds(realtime->framesOfConnection(connections.last())), (QStringList{"early", "late"}));
+    ASSERT_TRUE(waitUntil([&] { return replayed({{"early", 2}, {"late", 2}}); }));
+    EXPECT_EQ(chatIdsOfLastConnection(alice), (QStringList{"early", "late"}));
     ASSERT_TRUE(waitUntil([&] { return outbox().value("retried-twice").second == 1; }));
+    // Both are still pending when the next authentication judges them.
+    state = outbox();
+    EXPECT_EQ(state.value("early"), qMakePair(2, 0));
+    EXPECT_EQ(state.value("late"), qMakePair(2, 0));
 
     // The server already holds "early" (its first send arrived, the ack was
     // lost): the peer receives only "late".
@@ -452,9 +487,14 @@
     realtime->setIgnoredTypes({"chat_message"});
     start(a);
     ASSERT_TRUE(waitReady(a));
+    // The first message read does not end the replay: another row's could
+    // still follow it. The closing text leaves after all of them.
+    ASSERT_TRUE(waitUntil([&] {
+        return cell(store, "SELECT retry_count FROM pending_messages WHERE client_message_id = 'uploaded'") == 1;
+    }));
+    ASSERT_TRUE(sendClosingText(a, alice, conv));
+    EXPECT_EQ(chatIdsOfLastConnection(alice), (QStringList{"uploaded", "closing"}));
     const QList<int> connections = realtime->connectionsOf(alice.userId);
-    ASSERT_TRUE(waitUntil([&] { return !chatIds(realtime->framesOfConnection(connections.last())).isEmpty(); }));
-    EXPECT_EQ(chatIds(realtime->framesOfConnection(connections.last())), QStringList{"uploaded"});
     for (const QVariantMap& frame : realtime->framesOfConnection(connections.last())) {
         EXPECT_FALSE(QJsonDocument(QJsonObject::fromVariantMap(frame)).toJson().contains(local.toUtf8()));
     }
@@ -565,6 +605,15 @@
     EXPECT_EQ(framesOfType("chat_message"), 2);
     EXPECT_EQ(realtime->storedMessages(conv).size(), 2);
     EXPECT_EQ(cell(store, QStringLiteral("SELECT COUNT(*) FROM messages WHERE conversation_id = '%1'").arg(conv)), 2);
+
+    // The outbox is judged again at the next sign-in: neither message goes
+    // out there, the closing text is all that leaves.
+    const int readyBefore = ready[&a];
+    realtime->dropUser(alice.userId);
+    ASSERT_TRUE(drive([&] { return ready[&a] > readyBefore; }));
+    ASSERT_TRUE(sendClosingText(a, alice, conv));
+    EXPECT_EQ(chatIdsOfLastConnection(alice), QStringList{"closing"});
+    EXPECT_EQ(framesOfType("chat_message"), 3);
 }
 
 // The peer of a conversation is offline while 1,000 messages arrive; when it
@@ -625,18 +674,22 @@
         ASSERT_EQ(seqs[i].toMap().value("content").toString(), expected);
     }
     EXPECT_EQ(clientIds.size(), kMessages + 1);
-    // The conversation row follows once the list answer is merged.
-    ASSERT_TRUE(drive(
-        [&] {
-            const auto row = runTask(storeB->conversations().getConversation(conv));
-            return row &&
-                   row->value("last_message_content").toString() == onServer.last().toMap().value("content").toString();
-        },
-        250, 100));
-    const QVariantMap row = *runTask(storeB->conversations().getConversation(conv));
+    // The conversation row follows once the list answer is merged. Its text
+    // may be there before its counters, so the wait is for all the columns;
+    // the checks after it name the one that never came.
+    const QVariantMap newest = onServer.last().toMap();
+    QVariantMap row;
+    const auto rowCaughtUp = [&] {
+        row = runTask(storeB->conversations().getConversation(conv)).value_or(QVariantMap{});
+        return row.value("last_message_content").toString() == newest.value("content").toString() &&
+               row.value("unread_count").toInt() == kMessages + 1 &&
+               row.value("last_message_time").toLongLong() == newest.value("createdAt").toLongLong() &&
+               row.value("server_max_seq_id").toLongLong() == kMessages + 1;
+    };
+    drive(rowCaughtUp, 250, 100);
+    EXPECT_EQ(row.value("last_message_content").toString(), newest.value("content").toString());
     EXPECT_EQ(row.value("unread_count").toInt(), kMessages + 1);
-    EXPECT_EQ(row.value("last_message_time").toLongLong(),
-              realtime->storedMessages(conv).last().toMap().value("createdAt").toLongLong());
+    EXPECT_EQ(row.value("last_message_time").toLongLong(), newest.value("createdAt").toLongLong());
     EXPECT_EQ(row.value("server_max_seq_id").toLongLong(), kMessages + 1);
 }
 
